Make the rink list merge tests fail cleanly and say what went wrong. Today, when a merge returns too few rinks, the two tests that compare objects go on to index past the end of the list, which can crash the run and bury the real failure. When a rink loses its object, the failure does not say which rink it was. In the notification test, an exception leaves an observer registered that refers to a dead local variable, and a wrong count comes without explanation. Keep every existing expectation; only failing runs should behave differently.

These tests are fine while they pass; the weakness lies in how they fail. Both tests that compare objects first check the IDs with `EXPECT_EQ`, which records a failure and carries on. The next lines then index `merged.list` at fixed positions, or up to `current.size()`, as if the ID check had held. When it has not, those reads can go past the end of the vector, which is undefined behaviour.

Take the first test and suppose a faulty merge drops the new rink and returns the IDs 1 and 5. Under the present lines the ID check reports the mismatch, and then `merged.list[2]` reads a third element from a vector of two. That probably crashes the test program, so the tests after it never run and the useful message is easy to miss. With `ASSERT_EQ` on the IDs, the test ends at that mismatch, with both ID lists in the message and no bad read.

The cost of a fatal check is that whatever follows it goes unreported. The `changed` flag does not depend on the list's length, so I check it before the IDs in both tests. A wrong flag and a wrong list then still show up together in one run. The object and name checks do need the right IDs, so they stay behind the assertion. I prefer this to bounds checks around each access, because one assertion on the complete ID list already establishes every index that follows.

The second problem is what an identity failure says. Comparing two `shared_ptr` values gives the expressions and the pointers, and in the loop the expressions are just `merged.list[i]` and `current[i]`, without the value of `i`. If rink 4 came back as a fresh object in the second test, I would have to work out which iteration failed. I want a small predicate, `keepsObject`, that returns a `testing::AssertionResult`. For that case it says that index 1 held the object of rink 4 and now holds another one, of rink 4. It still compares pointers, so the condition is exactly as strict as before. It does no bounds check of its own, and its comment states that both lists must have the index.

The third problem is cleanup in the notification test. The callback captures `posts` by reference, and `removeObserver` is called on the last line. The comment there relies on `EXPECT` letting a failing test reach that line, which is true for failed checks but not for exceptions. If `merge` or `drainMainThread` throws, GoogleTest by default catches the exception and goes on to the next test, while the process-wide centre still holds a callback into a dead stack frame. A later "rink info changed" post would then write through that dangling reference.

A local struct whose destructor calls `removeObserver` closes that hole, because it runs on a normal return and during unwinding alike. It has to be declared after `posts`, so that it is destroyed first and the callback is gone while the counter still exists. I considered a `try` block that removes the observer and rethrows, but that needs the removal written twice. Since `removeObserver` drops every registration of the observer, the address of `posts` is all the struct needs besides the centre.

The two counts also deserve a message. The counter is never reset between the merges, so if the identical merge wrongly posts once, the first check reports 1 instead of 0 and the second reports 2 instead of 1. The second failure looks like a separate bug in the renaming case. I keep the running total as it is and let the message say that it includes any post from the merge before.

Nothing outside the tests has to change, and no expected value moves: the ID lists, the flags, the names and the counts 0 and 1 are the same. A passing run never produces the new texts, so they are worth checking once by temporarily breaking an expectation, for instance by comparing against a second list from `listOf`, which always makes new objects.

@@ -39,18 +39,31 @@
     return ids;
 }
 
+// Whether `merged` still holds the object of `current` at an index that both lists must have. A
+// failure names the rinks, since two addresses alone do not tell which rink lost its object.
+testing::AssertionResult keepsObject(const std::vector<std::shared_ptr<RinkInfo>>& merged,
+                                     const std::vector<std::shared_ptr<RinkInfo>>& current,
+                                     std::size_t index) {
+    if (merged[index] == current[index])
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "index " << index << " held the object of rink " << current[index]->rinkID
+           << " and now holds another one, of rink " << merged[index]->rinkID;
+}
+
 } // namespace
 
 TEST(RinkListMerge, KeepsListedObjectsInsertsNewRinksAndDropsTheOthers) {
     const auto current = listOf({1, 2, 5, 7});
     const auto merged =
         RinkListMerge::merge(current, {record(1, "same"), record(3, "new"), record(5, "renamed")});
-    EXPECT_EQ(idsOf(merged.list), (std::vector<std::int64_t>{1, 3, 5}));
     EXPECT_TRUE(merged.changed);
+    // The checks below index the list, so a list of other rinks ends the test here.
+    ASSERT_EQ(idsOf(merged.list), (std::vector<std::int64_t>{1, 3, 5}));
     // These compare pointers, not contents. Rink 5 sits at index 2 both before and after, since 3
     // takes the place of 2, and its new name shows up in the old object.
-    EXPECT_EQ(merged.list[0], current[0]);
-    EXPECT_EQ(merged.list[2], current[2]);
+    EXPECT_TRUE(keepsObject(merged.list, current, 0));
+    EXPECT_TRUE(keepsObject(merged.list, current, 2));
     EXPECT_EQ(merged.list[2]->name, "renamed");
     EXPECT_EQ(merged.list[1]->name, "new");
 }
@@ -60,14 +73,15 @@
     const auto merged =
         RinkListMerge::merge(current, {record(9, "same"), record(4, "same"), record(2, "same"),
                                        record(4, "second four"), record(9, "x")});
-    EXPECT_EQ(idsOf(merged.list), (std::vector<std::int64_t>{2, 4, 9}));
-    // Every listed rink survives with its object, and the first record of an ID wins.
-    for (std::size_t i = 0; i < current.size(); ++i)
-        EXPECT_EQ(merged.list[i], current[i]);
-    EXPECT_EQ(merged.list[1]->name, "same");
     // The later records "second four" and "x" are ignored, and a different order of the input is
     // no change by itself.
     EXPECT_FALSE(merged.changed);
+    // The checks below index the list, so a list of other rinks ends the test here.
+    ASSERT_EQ(idsOf(merged.list), (std::vector<std::int64_t>{2, 4, 9}));
+    // Every listed rink survives with its object, and the first record of an ID wins.
+    for (std::size_t i = 0; i < current.size(); ++i)
+        EXPECT_TRUE(keepsObject(merged.list, current, i));
+    EXPECT_EQ(merged.list[1]->name, "same");
 }
 
 TEST(RinkListMerge, ChangedFlagTable) {
@@ -97,15 +111,20 @@
     auto& center = platform::NotificationCenter::defaultCenter();
     // The address of posts identifies the observer and is used again to remove it.
     center.addObserver(&posts, NotificationName::rinkInfoChanged, nullptr, [&](const auto&) { ++posts; });
+    // The callback refers to a local variable, so it must be gone before the test returns, also
+    // when an exception ends the test. Declared after posts, the removal is destroyed before it.
+    struct ObserverRemoval {
+        platform::NotificationCenter& center;
+        const void* observer;
+        ~ObserverRemoval() { center.removeObserver(observer); }
+    };
+    const ObserverRemoval removal{center, &posts};
     RinkListMerge::merge(listOf({1, 2}), {record(2, "same"), record(1, "same")});
     // Delivery goes through the main thread, so it must be drained before counting; otherwise a
     // wrong post could go unnoticed.
     support::drainMainThread();
-    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(posts, 0) << "records that differ from the list only in their order posted a change";
     RinkListMerge::merge(listOf({1, 2}), {record(2, "changed"), record(1, "same")});
     support::drainMainThread();
-    EXPECT_EQ(posts, 1);
-    // The callback refers to a local variable, so it must be gone before the test returns. The
-    // checks above use EXPECT, which lets a failing test still get here.
-    center.removeObserver(&posts);
+    EXPECT_EQ(posts, 1) << "only rink 2 was renamed; the count includes any post of the merge before";
 }
